The bad-input tests for messages.list refuse a limit of 0 and of 201, and a comment there says this pins the range 1 to 200 with both ends included. Those rows only expect refusals, so a server that wrongly refused 1 or 200 would still satisfy them. Please have the tests confirm that both end values are served and return the right messages.

The rows for `messages.list` approach the limit from outside only: 100000, 201 and 0 all expect status 400. The comment above the 201 row claims more than that, namely that 1 and 200 are accepted. A refusal at 201 says nothing about 200. If the server's upper comparison turned into a greater-or-equal, a limit of 201 would still give 400 and the row would pass, while a client asking for a full page of 200 would be turned away. The same holds at the lower end for 0 and 1.

I can't express the missing half as two more rows in this table. The test that consumes it requires a non-empty error message and an `httpStatus` inside the error equal to the expected status, so a row expecting 200 would fail on both counts. Loosening those checks for successful rows would blur a test that is about refusals. A separate slot next to it, `limitsAtTheEndsAreServed`, keeps each test to one claim, and the comment on the 201 row can then say what the refusals prove and where the accepting half lives.

Checking the status alone would be thin, because a server could accept a limit of 1 and ignore it. For that limit to leave something out, the conversation needs at least two messages. The fixture probably stores just one, so the new slot sends a second over the live channel and waits for its `message_ack` before reading. It then takes the page for a limit of 50 as the reference and verifies that it holds at least two messages. The conversation should stay far below 50 messages in this run, so a limit of 200 must return exactly the same array. A limit of 1 must return one message, and that message must be among those in the reference page. I don't assert which of the two it is, since the order of the list is a separate question.

Take a server that refuses 200 by mistake. Under the present rows, 201 yields 400, 0 yields 400, and everything passes. With the new slot, `page(200)` comes back with 400 and the status comparison against 200 fails. If the server accepted a limit of 1 but returned both messages, the present rows would again notice nothing, while the new slot would see an array of size 2 where it expects 1.

The extra message stays in the conversation for the slots that run later. `badProcedureCalls` takes its `before` value at the start of each row and compares against it at the end, so a message added between tests does no harm to that pattern. The later slots most likely follow it too, but I should check that none of them counts messages. The second message carries its own `clientMsgId`, `m2`, so that the server has no reason to treat it as a repeat of an earlier send.

@@ -197,8 +197,8 @@
         QTest::newRow("mutation by GET") << "GET" << "messages.revoke" << QByteArray(R"({"json":{"messageId":1}})") << 405;
         QTest::newRow("malformed query input") << "GET" << "messages.list" << QByteArray(R"({"json":{)") << 400;
         QTest::newRow("limit out of range") << "GET" << "messages.list" << QByteArray(R"({"json":{"conversationId":1,"limit":100000,"offset":0}})") << 400;
-        // Together with "limit 0", this pins the accepted range of limit between 1 and 200, both
-        // ends included.
+        // Together with "limit 0", this refuses the nearest values outside the range 1 to 200.
+        // limitsAtTheEndsAreServed checks that both ends themselves are accepted.
         QTest::newRow("limit one over 200") << "GET" << "messages.list" << QByteArray(R"({"json":{"conversationId":1,"limit":201,"offset":0}})") << 400;
         QTest::newRow("limit 0") << "GET" << "messages.list" << QByteArray(R"({"json":{"conversationId":1,"limit":0,"offset":0}})") << 400;
         QTest::newRow("negative offset") << "GET" << "messages.list" << QByteArray(R"({"json":{"conversationId":1,"limit":5,"offset":-1}})") << 400;
@@ -242,6 +242,35 @@
         QCOMPARE(error["data"_L1]["code"_L1].toString(), convention.value(status).first);
         QCOMPARE(error["code"_L1].toInt(), convention.value(status).second);
         QCOMPARE(snapshot(), before);
+    }
+
+    // The accepting half of the limit rows above: 1 and 200 are served, and 1 really limits.
+    void limitsAtTheEndsAreServed()
+    {
+        // A second message, so that a limit of 1 has something to leave out.
+        LiveClient socket(m_server.wsUrl());
+        QVERIFY(socket.authenticate(m_alice->token, m_alice->userId()));
+        socket.sendFrame(u"message_send"_s, { { u"clientMsgId"_s, u"m2"_s }, { u"conversationId"_s, m_conversation },
+                                              { u"type"_s, u"text"_s }, { u"content"_s, u"hi again"_s } });
+        QVERIFY(socket.waitFor(u"message_ack"_s));
+
+        const auto page = [this](int limit) {
+            const QJsonObject input { { u"conversationId"_s, m_conversation }, { u"limit"_s, limit }, { u"offset"_s, 0 } };
+            return m_alice->query(u"messages.list"_s, input);
+        };
+        // The conversation holds far fewer than 50 messages, so this page is all of them.
+        const QJsonArray messages = page(50).data().toArray();
+        QVERIFY(messages.size() >= 2);
+
+        const HttpResult largest = page(200);
+        QCOMPARE(largest.status, 200);
+        QVERIFY(largest.data().toArray() == messages);
+
+        const HttpResult smallest = page(1);
+        QCOMPARE(smallest.status, 200);
+        const QJsonArray single = smallest.data().toArray();
+        QCOMPARE(single.size(), 1);
+        QVERIFY(messages.contains(single.at(0)));
     }
 
     void hugeBodiesAreRefusedEarly_data()
